The check cell's click tests each try a single starting mark: the hit test starts checked, and the read-only and locked-grid test starts unchecked. A click that always clears the mark would pass both. Both tests should cover both starting marks, so that toggling and keeping the mark are really proven.

The hit test calls SetCheck(true) before it paints and clicks, so a hit is only seen turning true into false. The locked test never sets a mark and expects GetCheck() to be false after its click at (8, 8), so it only shows that an empty box stays empty. Neither outcome tells a correct cell from one whose OnClick simply stores false. The weakness lies in the starting values, since the checks themselves are right for the marks they see.

Take a faulty OnClick that clears the mark on a hit. For a case with toggles true, the present test goes from true to false and passes. With a pass from unchecked in front, the mark stays false while c.toggles asks for true, and the test fails. Now take a fault where a click on a locked cell clears the mark without repainting. The present test starts at false, ends at false and passes. Starting from true, it ends at false where mark is true, and fails.

In the hit test I put the unchecked pass before the existing one on the same grid. A new check cell starts unchecked, and the SetCheck(true) and Paint() that follow set up the checked pass afresh, because Paint() also forgets the records. The new pass compares the invalidated areas as well, so a miss from unchecked must not repaint. Adding a starting mark to the case table would mean repeating every point, although the expected result follows directly from toggles. The comment about the negated expectation has to say that it belongs to the second pass.

In the locked test I loop over both marks and build a new grid for each. SetCheck runs before c.lock(g), so the setup does not depend on how the setter treats a locked cell, and the second mark inherits nothing from the first. The mark is set before the first paint and Paint() clears the records, so the check for no invalidations still concerns the click alone. That check prints the mark, because its own failure text would not say which starting value was in use.

@@ -279,7 +279,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CheckGrid g;
-        // Starting checked makes a hit show as false and a miss as true, hence the negated
+        // First from unchecked, as a new cell starts: a hit shows as true and a miss as false.
+        g.Paint();
+        g.Check().OnClick(c.point);
+        EXPECT_EQ(g.Check().GetCheck(), c.toggles);
+        EXPECT_EQ(g.InvalidatedAreas(),
+                  c.toggles ? std::vector<Rect>{g.CellArea()} : std::vector<Rect>{});
+        // Then from checked, which makes a hit show as false and a miss as true, hence the negated
         // expectation below.
         g.Check().SetCheck(true);
         g.Paint();
@@ -315,12 +321,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CheckGrid g;
-        c.lock(g);
-        g.Paint();
-        g.Check().OnClick({8, 8});
-        EXPECT_FALSE(g.Check().GetCheck());
-        EXPECT_TRUE(g.Window().Invalidations().empty());
+        // Both marks, since a click that always cleared the box would go unnoticed on an empty one.
+        for (const bool mark : {false, true}) {
+            CheckGrid g;
+            g.Check().SetCheck(mark);
+            c.lock(g);
+            g.Paint();
+            g.Check().OnClick({8, 8});
+            EXPECT_EQ(g.Check().GetCheck(), mark);
+            EXPECT_TRUE(g.Window().Invalidations().empty()) << "starting mark: " << mark;
+        }
     }
 }
 
